The Czech dialogs test claims more than it proves. The case without Qt's catalogue runs while the fully loaded Czech texts are still installed, so "Složka" could come from those instead. The final check asks freshly made translators whether a Czech text exists, not what the application answers, and the text field's context menu is never compared with anything. We want the test to check what the running application gives: with the catalogue, without it, and once the Czech texts are gone. Otherwise an installation mistake could pass unnoticed. All existing checks must stay.

The test holds one CzechQtTexts in the member czech from initTestCase to cleanupTestCase. Everything dialogs() does in between therefore runs with Qt's catalogue and the program's own Czech installed. That is right for the dialogs, but wrong for the last few checks of that slot, which are about a missing catalogue.

Those checks build a second CzechQtTexts named without on an empty directory, verify that catalogueLoaded() is false, and then ask for "Folder" in the context QAbstractFileIconProvider, expecting "Složka". The comment says that the program's own Czech still answers. The check cannot tell whose answer it is, because czech is alive and its own QtCzechGaps gives "Složka" as well. If the constructor stopped installing its gaps whenever the catalogue is missing, the comparison would still pass.

The final check has a similar weakness. For each recorded text, cleanupTestCase asks a QTranslator it has just loaded and a QtCzechGaps it has just made. If either has a translation, the text counts as answered. This shows that a Czech text exists somewhere, but not that the application returns it. If CzechQtTexts loaded the catalogue and forgot to install it, this loop alone would find nothing missing.

The context menu is the place where that matters most. dialogs() creates the menu of lineEditDirPath and compares nothing, relying on the end of the run. The file dialogs have their texts compared word for word, so an uninstalled catalogue would show up there, but the menu only gets the weaker existence check.

The missing catalogue needs a slot of its own that starts with nothing Czech installed. Simply removing czech inside dialogs() would be awkward, since w and dlg are still alive there and would receive the language change, and an early return would leave the later cleanup without its translators. A separate slot, withoutCatalogue(), has no widgets of its own and can put the shared state back when it ends.

Order matters when the state is put back. The spy has to be installed last, because a translator installed later is asked earlier, and a spy behind the Czech translators would record only what they do not answer. I therefore put the sequence into a small private function, installTexts(), used by both initTestCase and the new slot, with removeTexts() as its counterpart. removeTexts() takes the spy out but does not destroy it, so the texts recorded so far survive until the end. A scope guard does the restoring, because a failing QVERIFY or QCOMPARE returns from the slot at once.

Take "Folder" as the example. Today the slot sees "Složka" with two sets installed, and that is the only value checked. In the new slot the same request must give "Folder" after removeTexts(), "Složka" while without lives, and "Folder" again once it is destroyed. The first value proves that nothing else supplies the Czech, the second that the incomplete set does, and the third that it is installed only for the object's life, as the comment in CzechQtTexts.h promises.

The same header says that without the catalogue Qt's texts stay English. This deserves a check too, and the text field's menu supplies good samples: "&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete" and "Select All", all in the context QLineEdit. QtCzechGaps covers only the type of a folder and the lines of the help options, so without the catalogue each of these must come back as its source. With the catalogue, "&Copy" must come back as something other than "&Copy".

For the menu in dialogs() I do not want to write out seven Czech strings. The catalogue belongs to Qt and its wording may vary between versions, whereas the property we need is that the menu shows what the application answers and that this is not the English source. An action's text may carry its shortcut after a tab, so the comparison uses only the part before the tab. I check that each answer is present rather than comparing the whole list, because separators have empty texts and Qt may put further entries into the menu on some setups.

In cleanupTestCase the expected answer has to follow the order the program uses. QtCzechGaps is installed after the catalogue and is asked first, so the expected text is the one from gaps if it has one, and otherwise the one from catalogue. If neither has one, the text is missing, exactly as today. If one exists but the application returns something different, that is a new kind of failure. It gets its own list with the answer actually received, so the message tells the two apart.

There is one trap in that loop. Asking the application while the spy is installed would make the spy append to asked while the loop is walking over the same list. So I take a copy of the list first and destroy the spy before the loop, while czech has to stay until the loop is done. The copy is cheap because QList shares its data.

The disambiguation needs the care it gets today: a null QByteArray must become a null pointer, not an empty string. As the same three values now go to gaps, to catalogue and to the application, I move that conversion onto TextSpy::Asked, with one member that asks a given translator and one that asks the application. Both leave the count at its default, so plural texts are compared on equal terms. Asked stays an aggregate, and the spy can go on filling it from three pointers.

initTestCase changes slightly in order: the spy is created first, installTexts() runs, and then the catalogue is verified. A missing catalogue is still reported with the same message. The warning about "qtbase_cs.qm" is still expected exactly once, because the incomplete set is still built only once; the header says the warning is given once, so building a second such set could be a risk.

None of this needs a change in the program. The new expectations follow from the comments of CzechQtTexts and QtCzechGaps and from what the test already demands. The one assumption I still have to check against the constructor is that gaps is installed even when the catalogue fails to load. The old comment states it, and the new slot is the first check that really pins it down.

@@ -16,7 +16,23 @@
 class TextSpy : public QTranslator
 {
 public:
-    struct Asked { QByteArray context, source, disambiguation; };
+    struct Asked
+    {
+        QByteArray context, source, disambiguation;
+
+        // What one translator has for the text; empty where it has nothing.
+        QString answerOf(const QTranslator &translator) const
+        {
+            return translator.translate(context, source, hint());
+        }
+        // What the application gives with the translators installed now; the
+        // English source where none of them has the text.
+        QString answerOfApplication() const { return QCoreApplication::translate(context, source, hint()); }
+
+    private:
+        // Null where Qt gave none, which is not the same as an empty one.
+        const char *hint() const { return disambiguation.isNull() ? nullptr : disambiguation.constData(); }
+    };
     QString translate(const char *context, const char *source, const char *disambiguation, int) const override
     {
         asked.append({context, source, disambiguation});
@@ -25,6 +41,10 @@
     bool isEmpty() const override { return false; }
     mutable QList<Asked> asked;
 };
+
+// Qt's English for the context menu of a text field, in the context
+// "QLineEdit". Only Qt's catalogue has Czech for these.
+constexpr const char *EditMenuTexts[] = {"&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete", "Select All"};
 
 // Texts of a file dialog as the user sees them, in the folder dir, which
 // holds the folder "mapy": labels, buttons, column heads, tool tips, and
@@ -64,10 +84,9 @@
     void initTestCase()
     {
         QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
-        czech = std::make_unique<CzechQtTexts>();
+        spy = std::make_unique<TextSpy>();
+        installTexts();
         QVERIFY2(czech->catalogueLoaded(), "qtbase_cs.qm from qt6-translations-l10n is missing");
-        spy = std::make_unique<TextSpy>();
-        QCoreApplication::installTranslator(spy.get());
     }
 
     // Each text Qt asked for was answered in Czech, by Qt's catalogue or,
@@ -77,8 +96,13 @@
         QTranslator catalogue;
         QVERIFY(catalogue.load(QStringLiteral("qtbase_cs"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
         const QtCzechGaps gaps;
-        QSet<QString> missing;
-        for (const TextSpy::Asked &a : std::as_const(spy->asked)) {
+        // The application is asked again below; the spy would add to the
+        // list being read.
+        const QList<TextSpy::Asked> asked = spy->asked;
+        spy.reset();
+        QSet<QString> missing; // no Czech anywhere
+        QSet<QString> different; // Czech exists, the application gives another text
+        for (const TextSpy::Asked &a : asked) {
             // Qt's classes; the program's own texts are Czech in the source.
             if (!a.context.startsWith('Q') || a.context.size() < 2 || !QChar(a.context[1]).isUpper())
                 continue;
@@ -86,14 +110,19 @@
             // written out; the program shows none of the missing ones.
             if (a.context == "QShortcut")
                 continue;
-            const char *dis = a.disambiguation.isNull() ? nullptr : a.disambiguation.constData();
-            if (catalogue.translate(a.context, a.source, dis).isEmpty()
-                && gaps.translate(a.context, a.source, dis).isEmpty())
-                missing << QString::fromUtf8(a.context + " / " + a.source);
-        }
-        spy.reset();
+            const QString name = QString::fromUtf8(a.context + " / " + a.source);
+            // The program's own texts are asked before the catalogue.
+            const QString own = a.answerOf(gaps);
+            const QString expected = own.isEmpty() ? a.answerOf(catalogue) : own;
+            const QString given = a.answerOfApplication();
+            if (expected.isEmpty())
+                missing << name;
+            else if (given != expected)
+                different << QStringLiteral("%1 gives \"%2\"").arg(name, given);
+        }
         czech.reset();
         QVERIFY2(missing.isEmpty(), qPrintable(QStringList(missing.values()).join("; ")));
+        QVERIFY2(different.isEmpty(), qPrintable(QStringList(different.values()).join("; ")));
     }
 
     // "Import...": the open dialog's labels, buttons, column heads, tool
@@ -137,8 +166,17 @@
         }
         QCOMPARE(chooser, QStringList({"Adresář:", "&Vybrat", "Zrušit"}));
 
-        // The context menu of a text field: its texts are among those checked at the end.
+        // The context menu of a text field shows what the application
+        // answers, and that is not Qt's English.
         std::unique_ptr<QMenu> menu(dlg.findChild<QLineEdit *>("lineEditDirPath")->createStandardContextMenu());
+        QStringList menuTexts;
+        for (const QAction *action : menu->actions())
+            menuTexts << action->text().section('\t', 0, 0); // without the shortcut
+        for (const char *source : EditMenuTexts) {
+            const QString answer = QCoreApplication::translate("QLineEdit", source);
+            QVERIFY2(answer != QString(source), source);
+            QVERIFY2(menuTexts.contains(answer), source);
+        }
 
         // "Uložit obrázek...": the save dialog and its question before a
         // file is replaced.
@@ -162,18 +200,48 @@
         }
         QCOMPARE(save, QStringList({"&Uložit", "Zrušit"}));
         QCOMPARE(question, QString("Soubor mapa.png již existuje.\nChcete jej nahradit?"));
-
-        // Without Qt's catalogue the program runs on and says so.
-        QTemporaryDir empty;
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("qtbase_cs\\.qm"));
-        const CzechQtTexts without(empty.path());
-        QVERIFY(!without.catalogueLoaded());
-        // The program's own Czech for Qt's texts still answers.
-        QCOMPARE(QCoreApplication::translate("QAbstractFileIconProvider", "Folder", "All other platforms"),
-                 QString("Složka"));
+    }
+
+    // Without Qt's catalogue the program runs on and says so.
+    void withoutCatalogue()
+    {
+        // The complete texts would answer in place of those tested here.
+        removeTexts();
+        const auto restore = qScopeGuard([this] { installTexts(); });
+        const TextSpy::Asked folder{"QAbstractFileIconProvider", "Folder", "All other platforms"};
+        QCOMPARE(folder.answerOfApplication(), QString("Folder"));
+        {
+            QTemporaryDir empty;
+            QVERIFY(empty.isValid());
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("qtbase_cs\\.qm"));
+            const CzechQtTexts without(empty.path());
+            QVERIFY(!without.catalogueLoaded());
+            // The program's own Czech for Qt's texts still answers.
+            QCOMPARE(folder.answerOfApplication(), QString("Složka"));
+            // What only the catalogue has stays English.
+            for (const char *source : EditMenuTexts)
+                QCOMPARE(QCoreApplication::translate("QLineEdit", source), QString(source));
+        }
+        // The texts are installed for the object's life only.
+        QCOMPARE(folder.answerOfApplication(), QString("Folder"));
     }
 
 private:
+    // The program's Czech for Qt's texts, then the spy: it has to be
+    // installed last to be asked first.
+    void installTexts()
+    {
+        czech = std::make_unique<CzechQtTexts>();
+        QCoreApplication::installTranslator(spy.get());
+    }
+
+    // Leaves Qt's texts English; the spy keeps what it recorded.
+    void removeTexts()
+    {
+        QCoreApplication::removeTranslator(spy.get());
+        czech.reset();
+    }
+
     std::unique_ptr<CzechQtTexts> czech;
     std::unique_ptr<TextSpy> spy;
 };
